The string functions that convert between UTF-16, wchar_t and UTF-8 go through ICU. Creating a string from wide text may need a strict measuring pass, then a substituting one, then the conversion, each with its own status code and casts between character pointer types. The rules, U+FFFD for a bad value coming in and refusal of an unpaired surrogate going out, are hidden in status checks. These conversions should be done by the string code itself, without ICU in this file. Callers must get the same strings, lengths, buffer contents and return values as today.

Four functions here convert text: CTNStrCreateFromUnicode, CTNStrGetUtf8Length, CTNStrToUnicode and CTNStrToUtf8. Today each of them calls ICU and then interprets a UErrorCode. The conversions themselves are small and fixed by the Unicode encoding forms, so what I find hard to read is the handling around the calls, not the work they do.

The creation path shows it best. It calls u_strFromWCS with a null destination to measure, and expects U_BUFFER_OVERFLOW_ERROR as the normal outcome. If the result is U_INVALID_CHAR_FOUND instead, it sets substitute, resets the status and measures again with u_strFromUTF32WithSub. After the allocation it chooses between the same two functions a second time. The rule being implemented is one sentence long: a value that is no code point becomes U+FFFD.

The casts are a second reason. The substituting call needs the wchar_t text as UChar32, so the pointer goes through reinterpret_cast, and so does the destination buffer. AsUChar exists only to do the same for the outgoing calls. wchar_t and UChar32 have the same size here, which the static_assert checks, but they are still distinct types. Converting values one at a time needs no pointer cast at all.

I could keep ICU and always call the substituting function, which would drop the flag and one measuring call. That leaves the status codes, the casts and the dependency on a separate library for a few lines of arithmetic. ICU's UTF-16 and UTF-8 macros would be another option, but they would still tie this file to ICU headers. Small local helpers state the rules directly, so I prefer them.

FromWide maps one wchar_t to a code point and returns U+FFFD for a surrogate or for anything beyond 0x10FFFF. It converts to char32_t first, so a negative wchar_t becomes a very large value and is replaced too. PutUtf16 then writes either one unit or a surrogate pair. Because both passes in CTNStrCreateFromUnicode go through FromWide, the measured size and the written size cannot disagree.

Take the wide text 'a', 0x110000, 'b' with length 3. Today the strict measurement fails on the second value, the substituting measurement reports 3 units, and the substituting conversion writes 'a', U+FFFD, 'b'. With the helpers, one loop counts 1 + 1 + 1 units and a second loop writes the same three units. A valid 0x1F600 counts as 2 and becomes 0xD83D followed by 0xDE00.

The zero tail has to survive. When a positive length reaches past the first NUL, the units up to that length are zero and count towards the capacity. I leave the computation of wideUnits and zeroTail alone and still pass units plus zeroTail plus 1 to NewString. The early refusal of more than INT32_MAX wide units also stays. The converting loop writes exactly units values, so the tail and terminator rely on NewString handing back a zeroed buffer, as the present code already does.

For the outgoing direction the rule is the opposite: an unpaired surrogate is an error, not something to replace. NextCodePoint carries that rule in one place. It reads one code point from the buffer, moves the position past it, and returns false for a lone trail unit, for a lead unit followed by something other than a trail, or for a lead unit in the last position. It checks the position against capacity before reading the second unit.

CTNStrGetUtf8Length then becomes a sum of Utf8Size over the buffer, with 0 returned as soon as NextCodePoint fails. It walks the full capacity and does not stop at the first NUL, as the current call does by passing str->capacity. The terminator therefore still counts as one byte, and so does each zero in a tail. The test that expects a length of 5 and the fuzz test that sizes its buffer from the required length both depend on this count being exact.

CTNStrToUnicode promises to write nothing when it returns false, so it must still measure before it writes. The first loop counts code points and returns false on an unpaired surrogate, and the size check follows. Only then does the second loop store values, and by that point NextCodePoint cannot fail on the same buffer. The existing comment about measuring first remains accurate, including its remark that a pair becomes one wchar_t.

CTNStrToUtf8 has a different contract, because whole characters may already be in the destination when it returns false. I compare the space left with Utf8Size before each PutUtf8, so a character is written completely or not at all. Take a buffer holding 'a', U+20AC and the terminator, which needs 1 + 3 + 1 = 5 bytes. With dstBytes of 3, both the present call and the new loop write only 'a' and return false, since two bytes remain and the euro sign needs three.

One ICU detail is easy to lose. When there is room after the converted text, u_strToUTF8 and u_strToWCS add a NUL of their own, in addition to the converted terminator. With the same example and dstBytes of 6, dst[5] is set to zero today. Nobody should need that extra zero, but it is visible in the caller's buffer, so both functions keep writing it when space is left. An exact fit writes nothing beyond the terminator and still returns true, which today depends on ICU's termination warning counting as success.

PutUtf8 fills the continuation bytes from the end, six bits each, and then combines the remaining bits with a lead mark chosen by size. For 0x1F600 that gives F0 9F 98 80. A one-byte character skips the loop and gets a zero mark, so ASCII needs no separate branch. The static_assert on wchar_t compares with char32_t instead of UChar32, and the one on TNChar simply states two bytes, which keeps both assumptions checked without ICU types.

Tests should pin the encoding boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. They should also cover 0xD800, 0xDFFF, 0x110000 and a negative value as wide input, each expected to become U+FFFD. Outgoing cases worth having are a lone lead, a lone trail and two leads in a row, along with destinations one element too small, exact, and one larger. The last case should check the additional zero, since that is the behaviour a later simplification would most likely drop.

@@ -1,23 +1,68 @@
 // The exported _TNStr functions: reference-counted immutable UTF-16 strings.
 #include "TNStr.h"
-
-#include <unicode/ustring.h>
-#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 
-static_assert(sizeof(TNChar) == sizeof(UChar), "TNChar is a UTF-16 unit");
-static_assert(sizeof(wchar_t) == sizeof(UChar32), "wchar_t holds UTF-32 on this platform");
+static_assert(sizeof(TNChar) == 2, "TNChar is a UTF-16 unit");
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds UTF-32 on this platform");
 
 namespace {
 
 constexpr uint8_t kOwnedByHeap = 1;
 constexpr uint8_t kOwnedByFunction = 2;
 
-const UChar* AsUChar(const TNChar* p) { return reinterpret_cast<const UChar*>(p); }
+// The code point in one wide unit; U+FFFD for a surrogate or a value beyond U+10FFFF.
+char32_t FromWide(wchar_t wide) {
+    const auto c = static_cast<char32_t>(wide);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// Writes a code point as one unit or a surrogate pair; returns the position after it.
+TNChar* PutUtf16(char32_t c, TNChar* dst) {
+    if (c > 0xFFFF) {
+        *dst++ = static_cast<TNChar>(0xD7C0 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    *dst++ = static_cast<TNChar>(c);
+    return dst;
+}
+
+// Reads the code point at *pos, which is below the capacity, and moves *pos past it. False for
+// an unpaired surrogate.
+bool NextCodePoint(const _TNStr* str, int* pos, char32_t* c) {
+    const char32_t unit = str->buffer[(*pos)++];
+    *c = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || *pos >= str->capacity) return false;
+    const char32_t trail = str->buffer[*pos];
+    if (trail < 0xDC00 || trail > 0xDFFF) return false;
+    ++*pos;
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    return true;
+}
+
+// Bytes of a code point in UTF-8.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(c) bytes of a code point; returns the position after them.
+char* PutUtf8(char32_t c, char* dst) {
+    constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+    const size_t size = Utf8Size(c);
+    for (size_t i = size - 1; i > 0; --i) {
+        dst[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    dst[0] = static_cast<char>(kLeadMarks[size] | c);
+    return dst + size;
+}
 
 // A record with a zeroed buffer of capacity units, count 1, ownership kind 1. Null when memory
 // runs out or the capacity does not fit the record's 32-bit field.
@@ -94,36 +139,14 @@
     }
     if (wideUnits > static_cast<size_t>(INT32_MAX)) return nullptr;
 
-    const auto* src = reinterpret_cast<const UChar32*>(text);
-    const auto srcLen = static_cast<int32_t>(wideUnits);
-    int32_t units = 0;
-    bool substitute = false;
-    if (wideUnits > 0) {
-        UErrorCode err = U_ZERO_ERROR;
-        u_strFromWCS(nullptr, 0, &units, text, srcLen, &err);
-        if (err == U_INVALID_CHAR_FOUND) {
-            // A value that is no Unicode code point: keep the rest of the text and put U+FFFD
-            // in its place rather than lose the whole string.
-            substitute = true;
-            err = U_ZERO_ERROR;
-            u_strFromUTF32WithSub(nullptr, 0, &units, src, srcLen, 0xFFFD, nullptr, &err);
-        }
-        if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return nullptr;
-    }
-    _TNStr* s = NewString(static_cast<size_t>(units) + zeroTail + 1);
+    // A value that is no Unicode code point becomes U+FFFD, so that the rest of the text is
+    // kept rather than the whole string lost.
+    size_t units = 0;
+    for (size_t i = 0; i < wideUnits; ++i) units += FromWide(text[i]) > 0xFFFF ? 2 : 1;
+    _TNStr* s = NewString(units + zeroTail + 1);
     if (!s) return nullptr;
-    if (units > 0) {
-        UErrorCode err = U_ZERO_ERROR;
-        auto* dst = reinterpret_cast<UChar*>(s->buffer);
-        if (substitute)
-            u_strFromUTF32WithSub(dst, units, nullptr, src, srcLen, 0xFFFD, nullptr, &err);
-        else
-            u_strFromWCS(dst, units, nullptr, text, srcLen, &err);
-        if (U_FAILURE(err)) {
-            CTNStrRelease(s);
-            return nullptr;
-        }
-    }
+    TNChar* out = s->buffer;
+    for (size_t i = 0; i < wideUnits; ++i) out = PutUtf16(FromWide(text[i]), out);
     return s;
 }
 
@@ -134,11 +157,13 @@
 }
 
 int CTNStrGetUtf8Length(const _TNStr* str) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t need = 0;
-    u_strToUTF8(nullptr, 0, &need, AsUChar(str->buffer), str->capacity, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) return need;
-    return 0;  // an unpaired surrogate
+    size_t need = 0;
+    char32_t c = 0;
+    for (int pos = 0; pos < str->capacity;) {
+        if (!NextCodePoint(str, &pos, &c)) return 0;  // an unpaired surrogate
+        need += Utf8Size(c);
+    }
+    return static_cast<int>(need);
 }
 
 const TNChar* CTNStrGetString(const _TNStr* str) { return str->buffer; }
@@ -164,24 +189,33 @@
     // Measure first, so that nothing is written when the text does not fit or holds an
     // unpaired surrogate. Surrogate pairs become one wchar_t each, so the wide text needs at
     // most capacity units.
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t need = 0;
-    u_strToWCS(nullptr, 0, &need, AsUChar(str->buffer), str->capacity, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+    int need = 0;
+    char32_t c = 0;
+    for (int pos = 0; pos < str->capacity; ++need)
+        if (!NextCodePoint(str, &pos, &c)) return false;
     if (dstUnits < need) return false;
-    err = U_ZERO_ERROR;
-    u_strToWCS(dst, dstUnits, nullptr, AsUChar(str->buffer), str->capacity, &err);
-    return U_SUCCESS(err);
+    for (int pos = 0; pos < str->capacity;) {
+        NextCodePoint(str, &pos, &c);  // cannot fail: the text was checked above
+        *dst++ = static_cast<wchar_t>(c);
+    }
+    // One more zero after the converted terminator when there is room for it.
+    if (need < dstUnits) *dst = 0;
+    return true;
 }
 
 bool CTNStrToUtf8(const _TNStr* str, char* dst, int dstBytes) {
     if (dstBytes < 0 || (!dst && dstBytes > 0)) return false;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strToUTF8(dst, dstBytes, &written, AsUChar(str->buffer), str->capacity, &err);
-    // "Output not terminated" is a warning, not a failure: the converted terminator already
-    // ends the output.
-    return U_SUCCESS(err);
+    const char* const end = dst + dstBytes;
+    char32_t c = 0;
+    for (int pos = 0; pos < str->capacity;) {
+        if (!NextCodePoint(str, &pos, &c)) return false;
+        if (static_cast<size_t>(end - dst) < Utf8Size(c)) return false;
+        dst = PutUtf8(c, dst);
+    }
+    // The converted terminator already ends the output; one more zero follows when there is
+    // room for it.
+    if (dst < end) *dst = 0;
+    return true;
 }
 
 void CTNStrRelease(_TNStr* str) {
